The panel's command and picture texts are written as separate Chinese and English lists, and a text's number comes only from its position in the list. If two rows are swapped or one is forgotten in a single language, the file still compiles and the panel shows the wrong sentence or an empty one. Lengthening the command texts also means moving the start of the picture texts by hand. Tie each of these texts to its UiTextIndex, keep both wordings together, and make a doubly used number or a missing wording stop the build. Every text must stay as it is.

The command texts and the picture texts each exist as two lists, one for Chinese and one for English. The number written beside a text is never used by the code. It stands in a trailing comment such as `// 75`, and the real number comes from where the row happens to be: `WithReserved` reads `commandTexts[i - kCommandTextFirst]` for the commands and writes to `kPictureTextsAt + i` for the pictures. Callers, on the other hand, go by the `UiTextIndex` constants, so the link between a constant and its text is a matter of counting rows correctly.

That link breaks without any sign. Suppose "clock" and "display mode" change places in the English list. `UI_TEXT_NAME_CLOCK` is 65, and 65 - 63 gives 2, which is the third row, so a caller that asks for the clock's name gets "display mode". Both lists still have 22 entries and every type is right, so the compiler has nothing to object to. The panel then reports that the display mode was sent when it was the clock.

A forgotten row is worse. If "language" is left out of the English list, index 71 is read from position 8, which now holds "%1 not sent: %2", and every later command text moves up by one. Index 84 is read from position 21, which the `std::array` has left as an empty view. The comment on `kCommandTextCount` admits this: one text too many does not compile, while a missing one leaves the last entry empty.

Growth is awkward as well. The command texts run from 63 to 84 and the picture texts start at 85, so the comment on `kCommandTextFirst` says that a longer run means moving the starts of those after it. `kCommandTextFirst`, `kCommandTextCount`, `kPictureTextsAt` and the literal 15 in `PictureTexts` all have to agree with constants in the header, and they are maintained separately from it.

The header already has what is needed. `UiTextIndex` names every number from 63 to 99, from `UI_TEXT_COMMAND_SENT` to `UI_TEXT_PICTURE_NOT_SAVED`. I therefore give each row its constant and let that constant choose the slot. The numbers in the trailing comments can then go, because the row says the same thing in a form that the compiler uses.

I could keep the two lists per language and only add the index to each row. That would cure the swap, but a text could still be present in one language and absent in the other, and I would need a further check that both lists name the same indexes. Putting both wordings into one `PairedText` row removes that question by construction. It also puts the two patterns next to each other, where a reader can see whether %2 and %3 mean the same in both, as they must in `UI_TEXT_CANCELLED_AFTER`, where the Chinese names the total first.

The labels stay as two position-keyed lists. Only four of the 63 labels have a constant in `UiTextIndex`, so most of those rows have no name to use, and inventing names would reach into the header. The tables for `PanelText`, `ExtraTextIndex` and the command line keep their form too. The comment at the top of the file therefore has to distinguish the rows that carry an index from those where position is still the key.

For the storage I use plain arrays whose length follows from the rows written in them. A `std::array` with a stated size would bring back a count that has to be raised with every new text. As both tables are constants declared ahead of `WithReserved`, the function can name them directly. It takes only the labels and a pointer to the member that holds the wanted wording, `&PairedText::chinese` or `&PairedText::english`. A member pointer works in constant evaluation, so both joined tables remain `constexpr`.

The filling order inside `WithReserved` still matters. The first loop writes a label or `kReserved` into every slot, and the two loops over the rows then write their texts over the reserved ones. If the order were reversed, the reserved text would cover every command and picture text. An index outside the table cannot be written either, because such an access is not allowed in a constant expression and ends the build.

Placing by index brings one new way to go wrong: two rows can name the same constant, and the later one would win quietly. A row could equally name a label's constant, such as `UI_TEXT_SAVE`, and overwrite that label. I therefore add a compile-time check that marks the 63 label slots as taken and then lets each row claim its own slot. A slot claimed twice, in one run or across both, makes the check false and the `static_assert` stops the build. The same check rejects a row whose Chinese or English wording is empty, which is what a row with only one wording would contain.

I considered checking that the rows stand in ascending order instead, since that also excludes duplicates. It would turn position into a rule again, though. A command text that gets a number after the picture texts would be refused even though its slot is perfectly clear. Marking slots costs a few more lines and leaves the order of rows free.

If no row at all names a slot, the slot keeps `kReserved`. That is the purpose this constant already has, and a visible placeholder is better than the empty string that a short list produces today. Every slot from 63 to 99 has its row now, so this case does not arise with the present texts.

Nothing changes for callers. `UI_TEXT_FAILED_AFTER` is 75; today the English table takes position 12 of the command list, "%1 failed after %2 of %3 bytes: %4", and afterwards the row that names the constant puts the same string into slot 75. `UI_TEXT_PICTURE_CUT_SHORT` is 88, which is row 3 of the picture list today and its own named row afterwards, with "not imported: %1 is cut short (at byte %2)" in both cases. The Qt panel and the Windows panel both call `LoadUiTextTable` and get a table of the same type with the same contents.

The comments need as much care as the code, because several refer to rows by number. The remarks on the order of the byte counts, on the two ways of passing figures, on "Fit" and on "loaded" against "imported" all remain true, so I keep them and use the constants' names. The caution about checking names by eye stays as well, in a new form: Chinese labels could still be combined with the English wording, and the compiler would accept it.

A test should fix a few slots by constant in both languages, ideally the edges of each run: 63, 84, 85 and 99, together with 62 to show that the last label is untouched. An entry whose argument order differs, such as 73, is worth comparing in full. The existing test that any language value other than Chinese yields the English table needs no change. The build itself covers duplicate indexes and missing wordings, and a temporary second row for `UI_TEXT_SAVED` is a quick way to confirm that the assertion fails.

@@ -1,11 +1,12 @@
 /*
  * Holds the panel's and the command line's texts as compile-time tables and hands them out by
- * index. The numbered texts are written as three runs in each language, labels, command texts and
- * picture texts, which WithReserved joins into the one table that LoadUiTextTable returns whole.
- * The texts named by PanelText and ExtraTextIndex sit in tables of their own and are read one at a
- * time; the command line's are in English only. Position is the key, so both languages must keep
- * the same order and give %1, %2 ... the same meaning. A language value other than
- * kLanguageChinese gets English.
+ * index. The numbered texts are written as three runs, labels, command texts and picture texts,
+ * which WithReserved joins, once for each language, into the one table that LoadUiTextTable returns
+ * whole. A command or picture text is one row with its UiTextIndex and its wording in both
+ * languages, and the index alone decides its slot. The texts named by PanelText and ExtraTextIndex
+ * sit in tables of their own and are read one at a time; the command line's are in English only.
+ * Where rows carry no index, position is the key, so both languages must keep the same order.
+ * %1, %2 ... must mean the same in both. A language value other than kLanguageChinese gets English.
  */
 #include "panel/ui_texts.h"
 
@@ -17,19 +18,18 @@
 // Indexes 0 to 62 carry the panel's labels, 63 to 84 the outcomes, progress and
 // questions of its commands, 85 to 99 the picture texts.
 constexpr std::size_t kLabelCount = 63;
-// Follows straight on the labels, which end at 62. The command texts end at 63 + 22 - 1 = 84, just
-// before the picture texts at 85, so lengthening one run means moving the starts of those after
-// it, and the index constants that name their texts.
-constexpr std::size_t kCommandTextFirst = 63;
-// Sizes the command table of both languages: a 23rd text would not compile, while a missing one
-// would leave the last entry empty.
-constexpr std::size_t kCommandTextCount = 22;
 // Chinese for "reserved". It goes into the slots that no run fills, in either language, so an
 // index without a text of its own shows something visible instead of nothing.
 constexpr std::string_view kReserved = "预留";
 
 using Labels = std::array<std::string_view, kLabelCount>;
-using CommandTexts = std::array<std::string_view, kCommandTextCount>;
+
+// One command or picture text: the index it is read by and its wording in both languages.
+struct PairedText {
+    UiTextIndex index;
+    std::string_view chinese;
+    std::string_view english;
+};
 
 // Rows are found by position and the numbers at their ends are for the reader alone: a row put in
 // the middle moves all later labels one place against the English table. Rows 44 to 60 word the
@@ -173,148 +173,126 @@
 };
 
 // %1, %2 ... are filled in where the text is shown.
-constexpr CommandTexts kChineseCommandTexts = {
-    "%1已发送（%2 字节）到 %3",                            // 63 a command's outcome
-    "通讯设置",                                            // 64 the commands, by name
-    "时间",                                                // 65
-    "显示模式",                                            // 66
-    "文本信息",                                            // 67
-    "图片信息",                                            // 68
-    "LOGO",                                                // 69
-    "无信号画面",                                          // 70
-    "语言",                                                // 71
-    "%1未发送：%2",                                        // 72 %2 the reason
-    "%1已取消：%3 字节中已发送 %2 字节",                   // 73
-    "已发送 %1 / %2 字节",                                 // 74 the progress window
-    "%1在 %3 字节中发送 %2 字节后失败：%4",                // 75
-    "%1 被占用",                                           // 76 a port held elsewhere
-    "无法打开 %1",                                         // 77 any other port failure
-    "正在发送。取消发送，还是等发送完再关闭？",            // 78 closing during a send
-    "取消发送",                                            // 79
-    "等待",                                                // 80
-    "文本信息自上次发送、导入或保存后已修改。仍然关闭？",  // 81
-    "已导入 %1",                                           // 82 message files
-    "已保存 %1",                                           // 83
-    "无法读写 %1",                                         // 84
-};
-
 // A number stands for the same argument in both languages, though its place in the sentence may
-// differ: in 73 and 75, %2 is the bytes sent and %3 the total, and the Chinese names the total
-// first. With "logo", "1,024", "8,023" and a reason, 75 reads "logo failed after 1,024 of 8,023
-// bytes: " and then the reason. Rows 64 to 71 are the names of commands, which take the place of
-// %1 in 63, 72, 73 and 75.
-constexpr CommandTexts kEnglishCommandTexts = {
-    "%1 sent (%2 bytes) to %3",                                               // 63
-    "link settings",                                                          // 64
-    "clock",                                                                  // 65
-    "display mode",                                                           // 66
-    "text message",                                                           // 67
-    "picture message",                                                        // 68
-    "logo",                                                                   // 69
-    "no-signal screen",                                                       // 70
-    "language",                                                               // 71
-    "%1 not sent: %2",                                                        // 72
-    "%1 cancelled after %2 of %3 bytes",                                      // 73
-    "sent %1 of %2 bytes",                                                    // 74
-    "%1 failed after %2 of %3 bytes: %4",                                     // 75
-    "%1 is busy",                                                             // 76
-    "cannot open %1",                                                         // 77
-    "A send is on its way. Cancel it, or wait and then close?",               // 78
-    "Cancel send",                                                            // 79
-    "Wait",                                                                   // 80
-    "The message changed since it was sent, loaded or saved. Close anyway?",  // 81
-    "loaded %1",                                                              // 82
-    "saved %1",                                                               // 83
-    "cannot read or write %1",                                                // 84
+// differ: in UI_TEXT_CANCELLED_AFTER and UI_TEXT_FAILED_AFTER, %2 is the bytes sent and %3 the
+// total, and the Chinese names the total first. The UI_TEXT_NAME_ rows are the names of commands,
+// which take the place of %1 in those two, in UI_TEXT_COMMAND_SENT and in UI_TEXT_NOT_SENT.
+constexpr PairedText kCommandTexts[] = {
+    {UI_TEXT_COMMAND_SENT, "%1已发送（%2 字节）到 %3", "%1 sent (%2 bytes) to %3"},
+    {UI_TEXT_NAME_LINK_SETTINGS, "通讯设置", "link settings"},
+    {UI_TEXT_NAME_CLOCK, "时间", "clock"},
+    {UI_TEXT_NAME_DISPLAY_MODE, "显示模式", "display mode"},
+    {UI_TEXT_NAME_TEXT_MESSAGE, "文本信息", "text message"},
+    {UI_TEXT_NAME_PICTURE_MESSAGE, "图片信息", "picture message"},
+    {UI_TEXT_NAME_LOGO, "LOGO", "logo"},
+    {UI_TEXT_NAME_NO_SIGNAL, "无信号画面", "no-signal screen"},
+    {UI_TEXT_NAME_LANGUAGE, "语言", "language"},
+    {UI_TEXT_NOT_SENT, "%1未发送：%2", "%1 not sent: %2"},
+    {UI_TEXT_CANCELLED_AFTER, "%1已取消：%3 字节中已发送 %2 字节",
+     "%1 cancelled after %2 of %3 bytes"},
+    {UI_TEXT_PROGRESS, "已发送 %1 / %2 字节", "sent %1 of %2 bytes"},
+    {UI_TEXT_FAILED_AFTER, "%1在 %3 字节中发送 %2 字节后失败：%4",
+     "%1 failed after %2 of %3 bytes: %4"},
+    {UI_TEXT_PORT_BUSY, "%1 被占用", "%1 is busy"},
+    {UI_TEXT_PORT_NOT_OPENED, "无法打开 %1", "cannot open %1"},
+    {UI_TEXT_CLOSE_DURING_SEND, "正在发送。取消发送，还是等发送完再关闭？",
+     "A send is on its way. Cancel it, or wait and then close?"},
+    {UI_TEXT_CANCEL_SEND, "取消发送", "Cancel send"},
+    {UI_TEXT_WAIT, "等待", "Wait"},
+    {UI_TEXT_CLOSE_UNSAVED, "文本信息自上次发送、导入或保存后已修改。仍然关闭？",
+     "The message changed since it was sent, loaded or saved. Close anyway?"},
+    {UI_TEXT_LOADED, "已导入 %1", "loaded %1"},
+    {UI_TEXT_SAVED, "已保存 %1", "saved %1"},
+    {UI_TEXT_FILE_UNUSABLE, "无法读写 %1", "cannot read or write %1"},
 };
 
 // Indexes 85 to 99: picture import and the picture previews. %1 is a file name.
-constexpr std::size_t kPictureTextsAt = 85;
-using PictureTexts = std::array<std::string_view, 15>;
-
-// Row i becomes index 85 + i of the joined table. In 88 both figures arrive as one argument,
-// "3000/3126", while 89 takes the width and the height apart, as %2 and %3. The 64 × 16 in 89 is
-// written out, so it has to follow the size limit should that change. Rows 82 and 85 read the same
-// in Chinese but differ in English ("loaded", "imported"), so they cannot be merged.
-constexpr PictureTexts kChinesePictureTexts = {
-    "已导入 %1",                                          // 85
-    "未导入：%1 不存在或无法读取",                        // 86
-    "未导入：%1 不是图片文件",                            // 87
-    "未导入：%1 不完整（在第 %2 字节处截断）",            // 88 %2: "3000/3126"
-    "未导入：%1 为 %2 × %3，大于 64 × 16（可缩放适应）",  // 89
-    "未导入：%1 为不支持的类型（%2）",                    // 90
-    "未导入：%1 已损坏（%2）",                            // 91
-    "图片",                                               // 92 file dialog filter
-    "导入图片",                                           // 93 import window title
-    "缩放适应",                                           // 94
-    "反色",                                               // 95
-    "清除",                                               // 96
-    "另存为 BMP…",                                        // 97
-    "已保存 %1",                                          // 98
-    "未保存：%1 无法写入",                                // 99
-};
-
-// The "Fit" that 89 recommends is the text of row 94, so the two have to change together, as do
-// their Chinese counterparts. × and … lie outside ASCII, so the encoding of the source matters to
-// the English texts as well as to the Chinese.
-constexpr PictureTexts kEnglishPictureTexts = {
-    "imported %1",                                                 // 85
-    "not imported: %1 is missing or unreadable",                   // 86
-    "not imported: %1 is not a picture file",                      // 87
-    "not imported: %1 is cut short (at byte %2)",                  // 88 %2: "3000/3126"
-    "not imported: %1 is %2 × %3, larger than 64 × 16 (use Fit)",  // 89
-    "not imported: %1 is of an unsupported kind (%2)",             // 90
-    "not imported: %1 is damaged (%2)",                            // 91
-    "Pictures",                                                    // 92 file dialog filter
-    "Import picture",                                              // 93 import window title
-    "Fit",                                                         // 94
-    "Invert",                                                      // 95
-    "Clear",                                                       // 96
-    "Save as BMP…",                                                // 97
-    "saved %1",                                                    // 98
-    "not saved: %1 cannot be written",                             // 99
-};
-
-// Joins the three runs of one language into a table whose index is the text's number. The first
-// loop deals out labels and command texts and fills the rest with kReserved; the second writes the
-// picture texts over the reserved slots 85 to 99. As the results are constexpr constants, this
-// runs while compiling, and a table too short to hold index 99 would stop the build instead of
-// being written past its end.
-constexpr UiTextTable WithReserved(const Labels& labels, const CommandTexts& commandTexts,
-                                   const PictureTexts& pictureTexts) {
+// In UI_TEXT_PICTURE_CUT_SHORT both figures arrive as one argument, "3000/3126", while
+// UI_TEXT_PICTURE_TOO_LARGE takes the width and the height apart, as %2 and %3. Its 64 × 16 is
+// written out and has to follow the size limit should that change; the "Fit" it recommends is the
+// text of UI_TEXT_FIT, so the two have to change together, as do their Chinese counterparts.
+// UI_TEXT_LOADED and UI_TEXT_PICTURE_IMPORTED read the same in Chinese but differ in English
+// ("loaded", "imported"), so they cannot be merged. × and … lie outside ASCII, so the encoding of
+// the source matters to the English texts as well as to the Chinese.
+constexpr PairedText kPictureTexts[] = {
+    {UI_TEXT_PICTURE_IMPORTED, "已导入 %1", "imported %1"},
+    {UI_TEXT_PICTURE_UNREADABLE, "未导入：%1 不存在或无法读取",
+     "not imported: %1 is missing or unreadable"},
+    {UI_TEXT_PICTURE_NOT_PICTURE, "未导入：%1 不是图片文件",
+     "not imported: %1 is not a picture file"},
+    {UI_TEXT_PICTURE_CUT_SHORT, "未导入：%1 不完整（在第 %2 字节处截断）",
+     "not imported: %1 is cut short (at byte %2)"},
+    {UI_TEXT_PICTURE_TOO_LARGE, "未导入：%1 为 %2 × %3，大于 64 × 16（可缩放适应）",
+     "not imported: %1 is %2 × %3, larger than 64 × 16 (use Fit)"},
+    {UI_TEXT_PICTURE_UNSUPPORTED, "未导入：%1 为不支持的类型（%2）",
+     "not imported: %1 is of an unsupported kind (%2)"},
+    {UI_TEXT_PICTURE_DAMAGED, "未导入：%1 已损坏（%2）", "not imported: %1 is damaged (%2)"},
+    {UI_TEXT_PICTURES, "图片", "Pictures"},
+    {UI_TEXT_IMPORT_WINDOW, "导入图片", "Import picture"},
+    {UI_TEXT_FIT, "缩放适应", "Fit"},
+    {UI_TEXT_INVERT, "反色", "Invert"},
+    {UI_TEXT_CLEAR, "清除", "Clear"},
+    {UI_TEXT_SAVE_AS_BMP, "另存为 BMP…", "Save as BMP…"},
+    {UI_TEXT_PICTURE_SAVED, "已保存 %1", "saved %1"},
+    {UI_TEXT_PICTURE_NOT_SAVED, "未保存：%1 无法写入", "not saved: %1 cannot be written"},
+};
+
+// Joins the labels of one language and its wording of the command and picture texts into a table
+// whose index is the text's number. language is the member that holds the wording wanted. As the
+// results are constexpr constants, this runs while compiling, and an index past the table's end
+// would stop the build instead of being written there.
+constexpr UiTextTable WithReserved(const Labels& labels, std::string_view PairedText::*language) {
     // The braces give the table a defined start; before C++20 a constexpr function may not declare
     // a variable without an initial value.
     UiTextTable table{};
     // Goes over the whole table, not just the length of the runs, so that slots without a text are
     // reached too.
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (i < labels.size()) {
-            table[i] = labels[i];
-        } else if (i >= kCommandTextFirst && i < kCommandTextFirst + commandTexts.size()) {
-            // Index 70 gives 70 - 63 = 7, the eighth command text, "no-signal screen".
-            table[i] = commandTexts[i - kCommandTextFirst];
-        } else {
-            // Since the labels and command texts leave no gap between them, this takes the indexes
-            // from 85 on; of those, 85 to 99 are replaced below.
-            table[i] = kReserved;
-        }
+        table[i] = i < labels.size() ? labels[i] : kReserved;
     }
-    // Has to follow the first loop, which would otherwise put kReserved over the picture texts.
-    for (std::size_t i = 0; i < pictureTexts.size(); ++i) {
-        // Row 3 goes to 85 + 3 = 88, the text for a picture that is cut short.
-        table[kPictureTextsAt + i] = pictureTexts[i];
+    // These have to follow the first loop, which would otherwise put kReserved over their texts.
+    for (const PairedText& row : kCommandTexts) {
+        table[static_cast<std::size_t>(row.index)] = row.*language;
+    }
+    for (const PairedText& row : kPictureTexts) {
+        table[static_cast<std::size_t>(row.index)] = row.*language;
     }
     return table;
 }
 
 // Both joined tables are constants made while compiling, so they need no start-up code and can be
 // read even while other static objects are still being set up.
-constexpr UiTextTable kChineseTexts =
-    WithReserved(kChineseLabels, kChineseCommandTexts, kChinesePictureTexts);
-// The runs have the same types in both languages, so the compiler would accept a Chinese run here;
-// the names have to be checked by eye.
-constexpr UiTextTable kEnglishTexts =
-    WithReserved(kEnglishLabels, kEnglishCommandTexts, kEnglishPictureTexts);
+constexpr UiTextTable kChineseTexts = WithReserved(kChineseLabels, &PairedText::chinese);
+// Labels and wording are chosen apart, so the compiler would accept Chinese labels here; the names
+// have to be checked by eye.
+constexpr UiTextTable kEnglishTexts = WithReserved(kEnglishLabels, &PairedText::english);
+
+// Marks in taken the slots that the rows fill. False if a row names a slot already marked or lacks
+// its wording in one of the languages.
+template <std::size_t N>
+constexpr bool TakeFreeSlots(const PairedText (&rows)[N], std::array<bool, kUiTextCount>& taken) {
+    for (const PairedText& row : rows) {
+        bool& slot = taken[static_cast<std::size_t>(row.index)];
+        if (slot || row.chinese.empty() || row.english.empty()) {
+            return false;
+        }
+        slot = true;
+    }
+    return true;
+}
+
+// The labels hold the first slots, so a row that names one of theirs fails just as one that names
+// the slot of another row.
+constexpr bool PairedTextsAreSound() {
+    std::array<bool, kUiTextCount> taken{};
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+        taken[i] = true;
+    }
+    return TakeFreeSlots(kCommandTexts, taken) && TakeFreeSlots(kPictureTexts, taken);
+}
+
+// Without this, the later of two rows with the same index would silently replace the earlier.
+static_assert(PairedTextsAreSound());
 
 using ExtraTexts = std::array<std::string_view, kExtraTextCount>;
 
